In the update window, the places a newer version's button can lead to (download page, release notes page, archive) are spelled out three separate times: when choosing the offer, when explaining that there is none to open, and when labelling the button. The label even depends on the order of the enum's values. The constructor also repeats the same setup for its labels, buttons and other named widgets. State each of these once, so that a change to a destination or to the common setup cannot be made in one spot and missed in another. What the user sees, and the object names, must stay the same.

Three functions of the update window each carry their own version of one list. `OfferFor` pairs `DownloadPage`, `ReleaseNotes` and `Download` with `item.link`, `item.releaseNotesLink` and `item.fileURL`. The callback in `ShowNewer` tests the same three fields for emptiness to choose between `noWebDestination` and `noDestination`. `ShowOffer` then lists the three button texts, `openPage`, `readNotes` and `downloadUpdate`, in an array of its own.

The array in `ShowOffer` is the most fragile of the three. It is indexed with `static_cast<int>(offer.destination)`, so it is right only while its entries stand in the same order as the values of `UpdateDestination`. Nothing in the function says so, and the compiler would accept a reordered enum without complaint. The button would then open the right address under the wrong label.

The chain of `isEmpty` calls in `ShowNewer` fails more quietly. If a fourth kind of address joined the `preferred` array and this condition were forgotten, an item giving only that address, in a form the window refuses, would be described as giving no address at all. Both texts are plausible, so the mistake would be easy to miss in use.

I want one table where a row holds everything that belongs to a destination: the enum value, the field of `AppcastItem` with its address, and the field of `UpdateTexts` with the button's label. Pointers to data members express the last two directly, because the item and the language are only known when the table is read. The rows stay in the present order of preference, and `kOfferables` can be `constexpr`, since it holds neither a string nor a reference to any object.

With the table in place, `OfferFor` walks the rows and returns the first whose address passes `IsWebAddress`. `GivesAnyAddress` asks whether any row's address is non-empty. `ShowOffer` finds the row of its destination through `FindOfferable`, which returns null for `UpdateDestination::None` because no row carries that value. That single lookup decides both the button's visibility and whether its text is set, where today each is decided by its own comparison with `None`.

Take an item whose `link` is a plain http: address, whose `releaseNotesLink` is empty and whose `fileURL` is a complete https: address. Today `OfferFor` passes over the first two entries of `preferred` and returns `Download` with the `fileURL`, and `ShowOffer` reads `offers[2]`, which is `downloadUpdate`. With the table, the first two rows are passed over in the same way, the third gives the same offer, and `FindOfferable` leads back to that third row and to `downloadUpdate` again.

Now take an item with only the plain http: `link` and both other fields empty. `OfferFor` returns the default offer, whose destination is `None`, so the button is hidden. `anyAddress` is true today because `shown.link` is not empty, and the detail gets `noWebDestination`. `GivesAnyAddress` returns true on the first row and selects the same text. With all three fields empty, both forms give false and the detail ends with `noDestination`.

A smaller step would be to keep the `offers` array and guard it with a comment or a `static_assert` on the enum's values. That would protect the order but leave three lists to keep in step, and the test in `ShowNewer` would still be on its own. A `switch` over the destination in `ShowOffer` would remove the dependence on order, yet it would also be one more enumeration of the same destinations. The table solves both problems with less to read.

The constructor has a simpler kind of repetition. Each of its seven named widgets is created with `this` as parent and then given its object name in a separate statement, and the two labels additionally share word wrapping and `Qt::PlainText`. The plain text format matters here, since the detail label shows text that comes from the feed, such as the version. A label that lacked the setting would let Qt guess whether its text is markup, so I prefer it to come with the label's creation.

I therefore put the common setup in two local functions. `AddPart` is a template that creates a widget of the given type and names it, and `AddText` builds on it for the labels. `AddPart` returns the concrete type, so `notes_` still receives an `InertBrowser` through its base pointer, and the inert resource loading is unaffected. The headline keeps its own font code, because only the headline is bold and scaled.

The Cancel and Close buttons are both connected to `QWidget::close`, so one short loop over the two makes that connection. I considered a button helper that takes the click handler as well, but it would have to forward both a lambda and a member function pointer to `connect`. That is more template machinery than three buttons justify. `openPage_` keeps its explicit connection, which reads `offer_.address` at the moment of the click.

The order in which the widgets are created has to stay as it is, because Qt derives the default tab order from it. The headline, the detail, the progress bar, the notes and then the three buttons are still constructed in that sequence. In `AddText` the wrapping and the text format are now set before the headline's font instead of after it. These are independent properties of `QLabel`, so the final state of the label is the same.

All the new helpers are local to the source file, in its anonymous namespace. `OfferFor` keeps its signature and its results, and so do the functions that the updater calls on the window, such as `ShowNewer` and `ShowChecking`. The object names are literally the same strings. That matters because tests probably find the widgets by those names.

A test should pin the pairing of address and label: for each of the three destinations, an item giving only that address as https: should yield that destination, that address and the matching button text. Two more cases belong with it, one with only an address the window refuses and one with no address, each checking that the button is hidden and that the right explanation appears. Checking that both Cancel and Close still close the window covers the shared connection. I expect the existing window tests to hold some of this already, which still has to be checked.

@@ -113,6 +113,48 @@
   awaiting->raise();
   return true;
 }
+
+// What a newer version's button can open, by preference: the item's address
+// that leads there, and the text the button then bears.
+struct Offerable {
+  UpdateDestination destination;
+  QString AppcastItem::*address;
+  const char* UpdateTexts::*button;
+};
+constexpr Offerable kOfferables[] = {
+    {UpdateDestination::DownloadPage, &AppcastItem::link, &UpdateTexts::openPage},
+    {UpdateDestination::ReleaseNotes, &AppcastItem::releaseNotesLink, &UpdateTexts::readNotes},
+    {UpdateDestination::Download, &AppcastItem::fileURL, &UpdateTexts::downloadUpdate}};
+
+// Null for UpdateDestination::None.
+const Offerable* FindOfferable(UpdateDestination destination) {
+  for (const Offerable& offerable : kOfferables)
+    if (offerable.destination == destination) return &offerable;
+  return nullptr;
+}
+
+// Whether the item gives an address for the button, be it one the window will
+// not open.
+bool GivesAnyAddress(const AppcastItem& item) {
+  return std::any_of(std::begin(kOfferables), std::end(kOfferables),
+                     [&item](const Offerable& offerable) { return !(item.*offerable.address).isEmpty(); });
+}
+
+// A widget of the window, under its object name.
+template <typename Part>
+Part* AddPart(QWidget* window, const QString& name) {
+  auto* part = new Part(window);
+  part->setObjectName(name);
+  return part;
+}
+
+// A label that wraps its text and shows it as it is, never as markup.
+QLabel* AddText(QWidget* window, const QString& name) {
+  auto* label = AddPart<QLabel>(window, name);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
 }  // namespace
 
 UpdateWindow::UpdateWindow(const UpdateTexts& texts, UpdateWindowActions actions)
@@ -120,23 +162,15 @@
   setObjectName(QStringLiteral("UpdaterWindow"));
   setMinimumWidth(kWidth);
 
-  headline_ = new QLabel(this);
-  headline_->setObjectName(QStringLiteral("Headline"));
+  headline_ = AddText(this, QStringLiteral("Headline"));
   QFont bold = headline_->font();
   bold.setBold(true);
   bold.setPointSizeF(bold.pointSizeF() * kHeadlineScale);
   headline_->setFont(bold);
-  headline_->setWordWrap(true);
-  headline_->setTextFormat(Qt::PlainText);
-  detail_ = new QLabel(this);
-  detail_->setObjectName(QStringLiteral("Detail"));
-  detail_->setWordWrap(true);
-  detail_->setTextFormat(Qt::PlainText);
-  progress_ = new QProgressBar(this);
-  progress_->setObjectName(QStringLiteral("Progress"));
+  detail_ = AddText(this, QStringLiteral("Detail"));
+  progress_ = AddPart<QProgressBar>(this, QStringLiteral("Progress"));
   progress_->setTextVisible(false);
-  notes_ = new InertBrowser(this);
-  notes_->setObjectName(QStringLiteral("Notes"));
+  notes_ = AddPart<InertBrowser>(this, QStringLiteral("Notes"));
   notes_->setMinimumHeight(kNotesHeight);
   notes_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   notes_->setStyleSheet(kNotesFocusFrame);
@@ -146,15 +180,12 @@
     if (IsWebAddress(address)) OpenPage(address);
   });
 
-  openPage_ = new QPushButton(this);
-  openPage_->setObjectName(QStringLiteral("OpenPage"));
+  openPage_ = AddPart<QPushButton>(this, QStringLiteral("OpenPage"));
   connect(openPage_, &QPushButton::clicked, this, [this] { OpenPage(offer_.address); });
-  cancel_ = new QPushButton(this);
-  cancel_->setObjectName(QStringLiteral("Cancel"));
-  connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
-  close_ = new QPushButton(this);
-  close_->setObjectName(QStringLiteral("Close"));
-  connect(close_, &QPushButton::clicked, this, &QWidget::close);
+  cancel_ = AddPart<QPushButton>(this, QStringLiteral("Cancel"));
+  close_ = AddPart<QPushButton>(this, QStringLiteral("Close"));
+  for (const QPushButton* closing : {cancel_, close_})
+    connect(closing, &QPushButton::clicked, this, &QWidget::close);
   auto* quit = new QShortcut(kQuitKeys, this);
   connect(quit, &QShortcut::activated, this, [this] { actions_.quit(); });
 
@@ -173,12 +204,10 @@
 }
 
 UpdateOffer UpdateWindow::OfferFor(const AppcastItem& item) {
-  const std::pair<UpdateDestination, const QString*> preferred[] = {
-      {UpdateDestination::DownloadPage, &item.link},
-      {UpdateDestination::ReleaseNotes, &item.releaseNotesLink},
-      {UpdateDestination::Download, &item.fileURL}};
-  for (const auto& [destination, address] : preferred)
-    if (IsWebAddress(*address)) return {destination, *address};
+  for (const Offerable& offerable : kOfferables) {
+    const QString& address = item.*offerable.address;
+    if (IsWebAddress(address)) return {offerable.destination, address};
+  }
   return {};
 }
 
@@ -226,20 +255,17 @@
     ShowOffer(OfferFor(shown));
     ShowNotes(shown.description, shown.descriptionFormat);
     QString detail = Text(texts_->newerDetail).arg(Breakable(shown.DisplayVersion()), ownVersion);
-    if (offer_.destination == UpdateDestination::None) {
-      const bool anyAddress = !shown.link.isEmpty() || !shown.releaseNotesLink.isEmpty() || !shown.fileURL.isEmpty();
-      detail += u'\n' + Text(anyAddress ? texts_->noWebDestination : texts_->noDestination);
-    }
+    if (offer_.destination == UpdateDestination::None)
+      detail += u'\n' + Text(GivesAnyAddress(shown) ? texts_->noWebDestination : texts_->noDestination);
     Render(Text(texts_->newerHeadline), detail);
   });
 }
 
 void UpdateWindow::ShowOffer(const UpdateOffer& offer) {
   offer_ = offer;
-  openPage_->setVisible(offer.destination != UpdateDestination::None);
-  const char* offers[] = {texts_->openPage, texts_->readNotes, texts_->downloadUpdate};
-  if (offer.destination != UpdateDestination::None)
-    openPage_->setText(Text(offers[static_cast<int>(offer.destination)]));
+  const Offerable* offered = FindOfferable(offer.destination);
+  openPage_->setVisible(offered != nullptr);
+  if (offered) openPage_->setText(Text(texts_->*offered->button));
 }
 
 // HTML and Markdown notes are laid out as a page, within the bound; plain ones
